The tests of exact meanings leave much of the documented behaviour of `CMeaning` unchecked, so a regression there could pass unnoticed. Please cover these cases:

- multiplying in place, including that a refused offset leaves the meaning unchanged
- whether a quantity has a name
- reading the factor and offset directly
- the order of dimensions and marks
- names that only look like prefixed units
- meanings built from constant table entries
- meanings with several dimensions of their own
- offsets refused because of a root
- factors with too many bits
- exponents out of range below -99 or in the denominator

Existing checks must stay as they are.

The tests describe a meaning mostly through its operators and its text. `CMeaning` offers more than that. `multiplyBy`, `hasNamedKind`, `factor()`, `offset()` and the constructor from a `CSmallMeaning` are all public, and each has a documented promise. I want those promises written down as checks, next to the related ones where a suitable test exists and in a test of their own where none does.

The most important gap is `multiplyBy`. It takes an exponent, so it is more than a different spelling of `operator*`. The exponent has to reach the dimensions and the factor alike. I start from the default meaning and multiply by a unit of 1000 m with the exponent 2. The factor must then be 1000000, and the exponent of m must be 2. If only the dimensions were raised, the factor would stay at 1000, and a check of the dimensions alone would miss that.

I also use the exponent 1/2 on a unit with the factor 4. `CFactor` documents that the square root of 4 equals the fraction 2, so the result must have exactly the factor 2 and the exponent 1/2 for m. Dimensions with names of their own need a separate example, since `CMeaning` keeps them in a sorted vector apart from the SI exponents. EUR times USD, followed by EUR with the exponent -1, must equal plain USD. An exponent of 0 must then change nothing.

When an offset is involved, `multiplyBy` documents that the meaning stays unchanged after the refusal. The operators return a new object, so they cannot show this. I therefore keep a named metre, let the multiplication by celsius fail, and compare the metre with `base("m")` afterwards. I do the same with a copy of celsius as the receiver. These checks expect only the error code, because the documentation of `multiplyBy` promises no particular sentence.

I considered asserting the same unchanged state after `EXPONENT_RANGE`. The comment on `multiplyBy` attaches that promise to the offset error, although the general comment in the error header is broader. I prefer not to rest a check on the broader wording alone, so the range check only expects that the exception is thrown.

The order of dimensions and marks is also documented: the SI dimensions come first, other names follow in sorted order, and the marks are bit, rad, sr. I multiply the seven SI bases in reverse and expect A, K, cd, kg, m, mol, s. For the marks I start with sr and give rad the exponent -2, so the check covers a negative exponent as well as the order. USD times m times EUR² must list m, EUR and USD.

`base` has a subtle trap. It takes the name of a dimension and reads no prefix, so `base("km")` is a dimension called km with the factor one. The catalogue unit km is 1000 metres. Someone could later try to be helpful and make `base` interpret prefixes, which would change the meaning of dimensions that programs have already named. A check that `base("km")` is incompatible with `base("m")` guards against that, and one for eur against EUR shows that case counts.

For `hasNamedKind` I reuse units whose `kind()` the same test already checks. Those with names such as pressure or angle, and the pure numbers, must report true. The units kg·m and rad·kg·m fall back to their base units and must report false. EUR/kg joins them because its kind is also its units text. Choosing units with a known `kind()` keeps the two functions tied together without guessing which other quantities the library can name.

The offset test compares texts such as "5/9 K + 45967/180". Reading `factor()` and `offset()` directly separates the numbers from their formatting. It also lets me pin a second shift. A shift by 1 on the Fahrenheit meaning is one step of 5/9 K, which is 100/180 K, so the offset becomes 46067/180. If the shift were added in kelvins instead, the result would be 46147/180, and the check would fail.

The message about offsets mentions "π or a root", but the nearby checks obtain their irrational factors from π, through the degree or `CFactor::pi()`. I add the square root of 2 on both paths, shifting a scaled kelvin and scaling °C. The opposite side matters too, because the rule concerns the final factor and not how it arose. The square root of 4 is the rational factor 2, so a shift by 1 is allowed and gives the offset 2. The degree scaled by 1/π has the factor 1/180, so a shift by 180 gives the offset 1.

The small form holds at most one dimension outside the SI. The product of qx and m therefore fits, while qx times qy does not. The documentation says that `Own` is empty after a refusal. I check this for two dimensions and also for one dimension with the factor 7⁴⁰. In the second case `Own` could plausibly have been filled in before the number turned out too large, and a dangling view would be the consequence.

The opposite direction gets its own test. I compare every slot with `base` of its name, because a table that disagrees with the slot order would silently exchange units. Then I build km/h, the degree and °C from their members. The exponent passed to `CSmallMeaning::multiply` is counted in halves, so dividing by the hour takes -2, whereas -1 would ask for its inverse square root, which `multiply` refuses because the factor 3600 is not one. I also change the string behind an `Own` view after the construction, since `CMeaning` must hold its own copy of the name.

The size limit has a check for offsets, so factors deserve one as well. The number 7³⁰⁰⁰ needs 8423 bits and is accepted, while its square needs 16845 bits and exceeds the limit of 16384. I use 7 because `CSmallFraction` keeps powers of 2 and 5 apart, so I want a number that really occupies the numerator. Product, power and scaling must all refuse the square, while the quotient of the large unit by itself must be exactly the default meaning.

For exponents, the upper bound of 99 already has checks. I add the lower bound, where m^-99 is valid and one more division by m is not, and the denominator, where 1/60 times 1/2 gives 1/120 and must be refused. Everything here needs only one more standard header, `<cstddef>`, for the slot index. The expected values come from the documented interface and from arithmetic, so I expect no change in the library itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exact/expect_error.h"
@@ -46,6 +47,40 @@
     // With the exponent -1/3, kg and m get -1/3 and s gets -2 · -1/3 = 2/3; unitsText writes the
     // positive power first and brackets a denominator of several factors.
     EXPECT_EQ(newton.power(CExponent(-1, 3)).unitsText(), "s^(2/3)/(kg^(1/3)·m^(1/3))");
+    // The dimensions of the SI are listed in one fixed order, whatever the order of
+    // multiplication.
+    const CMeaning all = base("s") * base("mol") * base("m") * base("kg") * base("cd") *
+                         base("K") * base("A");
+    EXPECT_THAT(all.dimensions(),
+                ElementsAre(CPower{"A", 1}, CPower{"K", 1}, CPower{"cd", 1}, CPower{"kg", 1},
+                            CPower{"m", 1}, CPower{"mol", 1}, CPower{"s", 1}));
+}
+
+TEST(Meaning, MultipliesInPlace) {
+    // The exponent is 1 unless it is given.
+    CMeaning newton = base("kg");
+    newton.multiplyBy(base("m"));
+    newton.multiplyBy(base("s"), -2);
+    EXPECT_EQ(newton, base("kg") * base("m") / base("s").power(2));
+    // The exponent applies to the factor too: (1000 m)² is 10⁶ m².
+    CMeaning area;
+    area.multiplyBy(base("m").scaled(number("1000")), 2);
+    EXPECT_EQ(area.factor(), number("1000000"));
+    EXPECT_EQ(area.exponentOf("m"), CExponent(2));
+    // The square root of 4 is the fraction 2, so nothing is rounded.
+    CMeaning root = base("s");
+    root.multiplyBy(base("m").scaled(number("4")), {1, 2});
+    EXPECT_EQ(root.factor(), number("2"));
+    EXPECT_EQ(root.exponentOf("m"), CExponent(1, 2));
+    EXPECT_EQ(root.exponentOf("s"), CExponent(1));
+    // Dimensions of any name are added and cancelled in the same way, and the exponent 0 changes
+    // nothing.
+    CMeaning currency = base("EUR");
+    currency.multiplyBy(base("USD"));
+    currency.multiplyBy(base("EUR"), -1);
+    EXPECT_EQ(currency, base("USD"));
+    currency.multiplyBy(base("kg"), 0);
+    EXPECT_EQ(currency, base("USD"));
 }
 
 TEST(Meaning, HasDimensionsOfAnyName) {
@@ -67,6 +102,14 @@
     // Names outside the known dimensions are written in alphabetical order, whatever the order of
     // multiplication.
     EXPECT_EQ((base("b") * base("a")).toString(), "a·b");
+    // dimensions() sorts them too, after those of the SI.
+    EXPECT_THAT((base("USD") * base("m") * base("EUR").power(2)).dimensions(),
+                ElementsAre(CPower{"m", 1}, CPower{"EUR", 2}, CPower{"USD", 1}));
+    // base() reads no prefixes: "km" is a dimension of its own here, not 1000 metres. Upper and
+    // lower case differ.
+    EXPECT_FALSE(base("km").isCompatibleWith(base("m")));
+    EXPECT_EQ(base("km").factor(), CFactor());
+    EXPECT_FALSE(base("eur").isCompatibleWith(base("EUR")));
     expectError(
         eError::SYNTAX, [] { base(""); }, "a dimension without a name");
 }
@@ -86,6 +129,10 @@
     // Catalogue units carry the marks of their definitions: Hz has none, the lumen has sr.
     EXPECT_THAT(unit("Hz").marks(), IsEmpty());
     EXPECT_THAT(unit("lm").marks(), ElementsAre(CPower{"sr", 1}));
+    // Marks are listed in the order bit, rad, sr, and they cancel as dimensions do.
+    EXPECT_THAT((base("sr") * base("rad").power(-2) * base("bit")).marks(),
+                ElementsAre(CPower{"bit", 1}, CPower{"rad", -2}, CPower{"sr", 1}));
+    EXPECT_EQ(speed / base("rad"), CMeaning() / base("s"));
 }
 
 TEST(Meaning, DistinguishesDimensionsWhoseHashCodesCollideInTheRegistry) {
@@ -118,6 +165,14 @@
     // rad·kg·m also gives "kg·m".
     EXPECT_EQ(unit("kg·m").kind(), "kg·m");
     EXPECT_EQ(unit("rad·kg·m").kind(), "kg·m");
+    // hasNamedKind() tells a name from that fallback.
+    for (const char* named : {"bar", "km", "A·s", "rev", "%", "rad²"}) {
+        EXPECT_TRUE(unit(named).hasNamedKind()) << named;
+    }
+    for (const char* nameless : {"kg·m", "rad·kg·m"}) {
+        EXPECT_FALSE(unit(nameless).hasNamedKind()) << nameless;
+    }
+    EXPECT_FALSE((base("EUR") / base("kg")).hasNamedKind());
 }
 
 TEST(Meaning, HasAnExactOffset) {
@@ -142,6 +197,16 @@
     EXPECT_EQ(celsius.power(1), celsius);
     EXPECT_TRUE(celsius.isCompatibleWith(base("K")));
     EXPECT_NE(celsius, base("K"));
+    // factor() and offset() give the numbers themselves, the offset in kelvins.
+    EXPECT_EQ(celsius.factor(), CFactor());
+    EXPECT_EQ(celsius.offset(), CFraction::ofText("273.15"));
+    EXPECT_EQ(fahrenheit.factor(), CFactor(CFraction(5, 9)));
+    EXPECT_EQ(fahrenheit.offset(), CFraction(45967, 180));
+    // A second shift is in steps of the unit as well: 45967/180 + 5/9 = 46067/180.
+    EXPECT_EQ(fahrenheit.shifted(1).offset(), CFraction(46067, 180));
+    // The unit of differences keeps the factor.
+    EXPECT_EQ(fahrenheit.difference(), base("K").scaled(CFactor(CFraction(5, 9))));
+    EXPECT_TRUE(fahrenheit.difference().offset().isZero());
 }
 
 TEST(Meaning, RefusesAnOffsetInAProduct) {
@@ -162,6 +227,17 @@
         eError::OFFSET_IN_PRODUCT, [&] { celsius.power(2); }, sentence);
     expectError(
         eError::OFFSET_IN_PRODUCT, [&] { celsius.power(0); }, sentence);
+    // multiplyBy refuses the offset on either side and leaves the meaning as it was.
+    CMeaning length = base("m");
+    expectError(eError::OFFSET_IN_PRODUCT, [&] { length.multiplyBy(celsius); });
+    EXPECT_EQ(length, base("m"));
+    expectError(eError::OFFSET_IN_PRODUCT, [&] { length.multiplyBy(celsius, -1); });
+    EXPECT_EQ(length, base("m"));
+    CMeaning temperature = celsius;
+    expectError(eError::OFFSET_IN_PRODUCT, [&] { temperature.multiplyBy(base("m")); });
+    EXPECT_EQ(temperature, celsius);
+    // The unit of differences has no offset, so it may occur in a product.
+    EXPECT_EQ(celsius.difference() * base("m"), base("K") * base("m"));
 }
 
 TEST(Meaning, RefusesAnOffsetWithPiOrARoot) {
@@ -173,6 +249,18 @@
     expectError(eError::OFFSET_NOT_RATIONAL, [] { unit("°C").scaled(CFactor::pi()); });
     // A shift of zero is accepted and leaves the degree unchanged.
     EXPECT_EQ(unit("°").shifted(0), unit("°"));
+    // A root is refused from both sides too.
+    const CFactor root = CFactor(CFraction(2)).power({1, 2});
+    expectError(
+        eError::OFFSET_NOT_RATIONAL, [&] { base("K").scaled(root).shifted(1); },
+        "a unit whose factor has π or a root cannot have an offset");
+    expectError(eError::OFFSET_NOT_RATIONAL, [&] { unit("°C").scaled(root); });
+    // Only the resulting factor counts: the square root of 4 is 2, and π/180 divided by π is
+    // 1/180. Both can take an offset.
+    const CMeaning twoKelvins = base("K").scaled(CFactor(CFraction(4)).power({1, 2}));
+    EXPECT_EQ(twoKelvins.shifted(1).offset(), CFraction(2));
+    const CMeaning withoutPi = unit("°").scaled(CFactor::pi().power(-1));
+    EXPECT_EQ(withoutPi.shifted(180).offset(), CFraction(1));
 }
 
 TEST(Meaning, IsSmallOnlyIfAllItsNumbersAreSmall) {
@@ -205,6 +293,46 @@
     EXPECT_FALSE(isSmall(metre.scaled(CFactor(large))));
     EXPECT_FALSE(isSmall(metre.shifted(large)));
     EXPECT_TRUE(isSmall(metre.shifted(CFraction(7))));
+    // One dimension that is not of the SI fits beside the metre, but two such dimensions do not.
+    const CMeaning own = CMeaning::base("qx");
+    EXPECT_TRUE(isSmall(own * metre));
+    EXPECT_FALSE(isSmall(own * CMeaning::base("qy")));
+    // After a refusal Own refers to nothing, whether the dimensions or a number did not fit.
+    CSmallMeaning several;
+    EXPECT_FALSE((own * CMeaning::base("qy")).toSmall(several));
+    EXPECT_TRUE(several.Own.empty());
+    CSmallMeaning tooLarge;
+    EXPECT_FALSE(own.scaled(CFactor(large)).toSmall(tooLarge));
+    EXPECT_TRUE(tooLarge.Own.empty());
+}
+
+TEST(Meaning, ComesFromATableOfConstants) {
+    // Each slot of the small form is the base unit or mark of the same name.
+    const char* const names[CSmallMeaning::Slots] = {"A",   "K", "cd",  "kg",  "m",
+                                                     "mol", "s", "bit", "rad", "sr"};
+    for (std::size_t slot = 0; slot < CSmallMeaning::Slots; ++slot) {
+        EXPECT_EQ(CMeaning(CSmallMeaning::base(slot)), base(names[slot])) << names[slot];
+    }
+    // 1000 m divided by 3600 s. The exponent of multiply is in halves, so -2 divides.
+    CSmallMeaning hour = CSmallMeaning::base(6);
+    hour.Factor = CSmallFraction(3600);
+    CSmallMeaning speed = CSmallMeaning::base(4);
+    speed.Factor = CSmallFraction(1000);
+    ASSERT_TRUE(speed.multiply(hour, -2));
+    EXPECT_EQ(CMeaning(speed), unit("km/h"));
+    // The exponent of π and the offset are taken over: π/180 rad and K + 273.15.
+    CSmallMeaning degree = CSmallMeaning::base(8);
+    degree.Factor = CSmallFraction(180).inverse();
+    degree.Pi = 1;
+    EXPECT_EQ(CMeaning(degree), unit("°"));
+    CSmallMeaning celsius = CSmallMeaning::base(1);
+    celsius.Offset = CSmallFraction(27315, -2);
+    EXPECT_EQ(CMeaning(celsius), unit("°C"));
+    // The small form only refers to the name of another dimension; the meaning has a copy.
+    std::string name = "EUR";
+    const CMeaning euro(CSmallMeaning::own(name));
+    name = "USD";
+    EXPECT_EQ(euro, base("EUR"));
 }
 
 TEST(Meaning, KeepsIntermediateFactorsBeyondTheDoubles) {
@@ -225,12 +353,29 @@
         "an offset of more than 16384 bits");
 }
 
+TEST(Meaning, RefusesAFactorWithTooManyBits) {
+    // 7^3000 needs 8423 bits, which is allowed. Its square needs 16845 bits, which is more than
+    // 16384.
+    const CMeaning large = base("m").scaled(CFactor(CFraction(7).power(3000)));
+    expectError(eError::TOO_LARGE, [&] { (void)(large * large); });
+    expectError(eError::TOO_LARGE, [&] { large.power(2); });
+    expectError(eError::TOO_LARGE, [&] { large.scaled(large.factor()); });
+    // Large factors still cancel exactly.
+    EXPECT_EQ(large / large, CMeaning());
+}
+
 TEST(Meaning, RefusesExponentsBeyondNinetyNine) {
     // 99 is the largest exponent: m^60·m^40 makes 100 and EUR^60 squared makes 120, so both are
     // refused.
     EXPECT_EQ(unit("m^99").exponentOf("m"), CExponent(99));
     expectError(eError::EXPONENT_RANGE, [] { unit("m^60·m^40"); });
     expectError(eError::EXPONENT_RANGE, [] { base("EUR").power(60).power(2); });
+    expectError(eError::EXPONENT_RANGE, [] { base("m").power(99).multiplyBy(base("m")); });
+    // The same holds below zero, where -99 is the last exponent.
+    EXPECT_EQ(base("m").power(-99).exponentOf("m"), CExponent(-99));
+    expectError(eError::EXPONENT_RANGE, [] { (void)(base("m").power(-99) / base("m")); });
+    // Denominators have the same limit: half of 1/60 would be 1/120.
+    expectError(eError::EXPONENT_RANGE, [] { base("m").power({1, 60}).power({1, 2}); });
 }
 
 }  // namespace
